The dialog for the five template buttons accepts characters that code page 932 cannot hold. OK converts the text, stores a changed version and closes without a word, so the user finds the damage only later. A caption or content that cannot be stored unchanged should be visibly marked with the reason, both while typing and when such text is already there on opening. OK should then write nothing, keep the dialog open, leave its public members as they were and take the user to the first offending character. Text that can be stored must save as before.

The dialog edits Unicode text in its line edits, but the settings store takes code page 932 bytes. At present `accept` copies the fields into the members, converts each member with `QStringToCp932` and hands everything to `WriteValues`. The only failure it handles is a write that the store refuses. A conversion that changes the text is not treated as a failure at all, so the dialog closes as if everything went well.

The cause is that `QStringToCp932` returns a plain `std::string`, which gives no hint that a character had no code. The caller has to ask separately, and `SurvivesCp932` is declared in the same header for exactly that question. It is true when the text comes back from the code page unchanged, so it covers characters without a code as well as characters that come back in another form. I do not need my own table or a round trip written by hand.

Take "合計 😀" typed as the content of P1. The emoji has no code in code page 932, so today the store receives bytes for something other than what was typed, and the dialog closes. When the dialog opens again, the field shows the altered text. With the check in place, `SurvivesCp932` is false for that field, OK returns before any conversion, and the selection starts at position 3 with a length of 2, because the emoji is a surrogate pair in UTF-16.

A content such as "売上[数量]" behaves differently only in that it is looked at first. Every character in it has a code, so the field is not marked, the check in `accept` passes over it, and the existing exchange, conversion and single write follow as they do now. An empty field passes as well, so clearing a button still works.

I want the check at the very start of `accept`, before `DoDataExchange(fromControls)`. A refused OK then leaves `m_strContent` and `m_strTitle` as they were, and no value reaches the store. That differs from a failed write, where the members already hold the edited text. The comment beside `WriteValues` says "On failure", which becomes ambiguous once OK can stop for two reasons, so I reword it to speak of the write only.

Checking only on OK would be enough to protect the data, but the user would learn about each bad field one at a time. I therefore also connect each field's `textChanged` to a small function that marks it. The text turns red, and the tooltip and the accessible description carry the reason. The description matters because a screen reader user cannot see the colour. When the text becomes storable again, the same function clears all three, using a default `QPalette` so that the field goes back to the inherited colours.

The marking has to run once for the values that are already in the fields, since `textChanged` only reports later changes. I do this after `DoDataExchange(toControls)`, in the same loop that makes the connections. If a stored value contains bytes that do not decode cleanly, its field is probably marked as soon as the dialog opens, and OK then asks for a correction even though the user has not touched it. I accept that, because writing such a value back would change it again without notice.

Reporting the refusal needs some care. The dialog has an `IDesktop` for its message boxes, but the only use of it that I know here is `ReportSettingsWriteFailure`, which describes a failed write and would give the wrong reason. A direct `QMessageBox` would bypass that interface and block any test that presses OK. A `QToolTip` placed just below the field is not modal and needs nothing new from another class. It can disappear when the pointer moves, but the red text stays, and the field's own tooltip repeats the reason.

I also considered a `QValidator` that refuses such characters as they are typed. It would drop a pasted text without saying why, and it would not explain a stored value that is already bad. Disabling the OK button is possible too, but a disabled default button tells the user even less. Leaving the input alone and explaining the problem loses nothing that was typed.

To point at the character, I walk the text one code point at a time and keep surrogate pairs together, since half a pair never survives and would give a wrong selection. Whether OK may go on depends on the whole-text result, not on this walk. If the whole text fails although each character passes by itself, the walk falls back to the entire text, so there is always something to select. The message names the same run that gets selected.

The fields are visited with the caption before the content in each row, from P1 to P5. The user is therefore taken to the first problem in reading order. I set the focus before the selection and the tooltip, because a focus change can hide a tooltip that is already showing. No header has to change, since the helpers are free functions in the anonymous namespace and the connections are lambdas that hold only the field pointer.

A test should put the emoji text into one content field, call `accept`, and check that the store received no write, that the result is not accepted, that the members are unchanged and that `selectedText` is the emoji. With a bad caption and a bad content in the same row, the caption should be the one selected. After the text is replaced with a storable one, the tooltip should be empty and `accept` should write all ten values. One more case should open the dialog on ordinary Japanese text and find no field marked.

@@ -2,8 +2,10 @@
  * Lays out and runs the dialog that edits the five template buttons' contents and captions. The
  * constructor builds the controls from the template and picks each row's two line edits by role
  * and row. It then loads the stored code page 932 strings into the QString members and pushes them
- * into the fields. accept pulls the fields back into the members, converts them and writes all ten
- * values in one store call. The dialog closes only when that write succeeds.
+ * into the fields. A field whose text code page 932 cannot hold is marked as long as it does so.
+ * accept stops at the first such field. Otherwise it pulls the fields back into the members,
+ * converts them and writes all ten values in one store call. The dialog closes only when that
+ * write succeeds.
  */
 #include "ButtonSetDlg.h"
 
@@ -13,6 +15,9 @@
 #include "SettingsWriteFailure.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
+#include <QToolTip>
 
 #include <string>
 #include <string_view>
@@ -22,6 +27,9 @@
 
 // Roles select a row's fields from the built form: Control(kTitle, n) is row n's caption field.
 enum : int { kTitle, kContent };
+
+// The reason given for a field that cannot be stored; %1 is its first offending character.
+constexpr const char* kUnstorable = "「%1」は保存できない文字です。別の文字に置き換えてください。";
 
 constexpr DialogControl kHeader[] = {
     {EControl::Label, kNoRole, "下に設定したものをボタンを押すことで挿入できます。", 5, 6, 200, 10},
@@ -47,6 +55,58 @@
 constexpr DialogPart kParts[] = {{kHeader}, {kRow, kRowTops}, {kButtonsPart}};
 constexpr DialogTemplate kTemplate = {"Pボタン設定", 275, 141, kParts};
 
+// A run of UTF-16 units in a field's text, as QLineEdit::setSelection takes it.
+struct TextRun
+{
+    int start;
+    int length;
+};
+
+// The first character of `text` that code page 932 does not give back unchanged, for a text that
+// fails SurvivesCp932. The whole text when each of its characters passes alone.
+TextRun FirstUnstorable(const QString& text)
+{
+    for (int at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate()
+                          && text[at + 1].isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!SurvivesCp932(QStringView(text).mid(at, length)))
+            return {at, length};
+        at += length;
+    }
+    return {0, static_cast<int>(text.size())};
+}
+
+QString UnstorableMessage(const QString& text)
+{
+    const TextRun run = FirstUnstorable(text);
+    return QString::fromUtf8(kUnstorable).arg(text.mid(run.start, run.length));
+}
+
+// Shows the field's text in red, with the reason, while it cannot be stored.
+void MarkUnstorable(QLineEdit* field)
+{
+    QPalette palette; // sets no colour of its own, so the field inherits its usual ones
+    QString reason;
+    if (!SurvivesCp932(field->text())) {
+        palette.setColor(QPalette::Text, Qt::red);
+        reason = UnstorableMessage(field->text());
+    }
+    field->setPalette(palette);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+// Takes the user to the character that keeps the field from being stored.
+void ShowUnstorable(QLineEdit* field)
+{
+    const TextRun run = FirstUnstorable(field->text());
+    field->setFocus(); // first, as a change of focus hides a tool tip
+    field->setSelection(run.start, run.length);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       UnstorableMessage(field->text()), field);
+}
+
 } // namespace
 
 const DialogTemplate& CButtonSetDlg::Template()
@@ -71,6 +131,14 @@
     // toControls copies the members into the fields; accept goes the other way with fromControls.
     CDataExchange toControls(false);
     DoDataExchange(toControls);
+
+    // The stored text is marked here; textChanged reports only what changes after this.
+    for (int n = 0; n < kButtons; ++n) {
+        for (QLineEdit* field : {m_titleFields[n], m_contentFields[n]}) {
+            MarkUnstorable(field);
+            connect(field, &QLineEdit::textChanged, field, [field] { MarkUnstorable(field); });
+        }
+    }
 }
 
 void CButtonSetDlg::DoDataExchange(CDataExchange& dx)
@@ -83,6 +151,17 @@
 
 void CButtonSetDlg::accept()
 {
+    // The conversion below would change such text silently. So OK stops here, with the members and
+    // the store as they were.
+    for (int n = 0; n < kButtons; ++n) {
+        for (QLineEdit* field : {m_titleFields[n], m_contentFields[n]}) {
+            if (!SurvivesCp932(field->text())) {
+                ShowUnstorable(field);
+                return;
+            }
+        }
+    }
+
     CDataExchange fromControls(true);
     DoDataExchange(fromControls);
     // Each SettingsValue keeps only a string_view. So the key names live in static storage, and
@@ -99,8 +178,8 @@
         titles[n] = QStringToCp932(m_strTitle[n]);
         values.push_back({"PButtonTitle", kNames[n], std::string_view(titles[n])});
     }
-    // On failure the members already hold the edited text and nothing has been stored. The fields
-    // keep the user's edits, so OK can try the write again.
+    // When the write fails, the members already hold the edited text and nothing has been stored.
+    // The fields keep the user's edits, so OK can try the write again.
     if (!m_store.WriteValues(values)) {
         ReportSettingsWriteFailure(m_desktop, this, m_store); // the user may try again or cancel
         return;
